The allocation benchmark tells how many heap allocations a call costs, but not where they come from. When a count that should be zero comes out slightly above it, a developer has to guess the culprit. I want to set the environment variable BENCH_ABORT_ON_ALLOCATION and have the process stop, with a short message, at the first allocation measured after the warm-up round. Without the variable, results stay as they are.

At present `count_allocation` does one thing while `counting` is on: it adds one to `allocation_count`. The measurements then return allocations per call, and the table holds the mean over all rounds against the target. That is enough to notice a regression but not to explain it. One stray allocation among 1000 calls shows up as 0.001, and by then the stack that caused it is long gone.

The only moment at which the cause is known is inside `count_allocation`, on the thread that is allocating. Recording a backtrace there is tempting, but producing one can itself allocate, and inside a replaced `malloc` that means recursion. Aborting is simpler and gives more: a debugger or a core dump has the stack of the guilty thread, and those of the others, which tell which of the measurements was under way. I print one line first, so that the abort is not mistaken for a crash of the library. I use `write` for it because it neither allocates nor takes a lock of the standard streams.

The delicate part is when to arm it. A probe's first round warms its process up and is not counted in the table, so an allocation there is no finding, and stopping at it would hide the one that matters. `measure` therefore remembers in `_warmed_up` that it has run once, and sets `aborting` only from the second round on. Arming inside `measure`, rather than wherever counting happens, also leaves the probe's setup alone, which probably counts some allocations on purpose to prove that the counter works. I read the variable with `std::getenv` before any counting starts, so the lookup is not part of a measurement. Any value arms it, even an empty one.

Take a second round in which one of the 1000 blocking round trips allocates once. Today that round's first value is 0.001 and the run carries on. With the variable set, `count_allocation` adds the one, finds `aborting` true, prints the message and calls `std::abort` on the allocating thread. If the same allocation happens in the first round, `aborting` is still false, and the value is 0.001 as before. Without the variable `aborting` never becomes true, so the values are the same in every round. The only cost added to `count_allocation` is one relaxed load per counted allocation, and none while `counting` is off.

A check should pin down three things: with the variable set and an allocation in each call, the first `measure` returns and the second ends in SIGABRT; with it set and no allocation, every round returns normally; without it, an allocating round still returns its count. The probe runs in a process of its own, so it still has to be checked that this process inherits the environment and that its death is reported as a failure of the question.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The allocator of this whole program is replaced by one that counts and hands on. operator new ends here too.
+//
+// To find where an allocation comes from, set BENCH_ABORT_ON_ALLOCATION to anything and run under a debugger, or keep the core
+// dump: the process aborts inside the first allocation that is counted after the warm-up round.
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,10 +20,25 @@
 std::atomic<long> allocation_count{0};
 // Off, it costs the other questions next to nothing.
 std::atomic<bool> counting{false};
+// Whether an allocation that is counted ends the process.
+std::atomic<bool> aborting{false};
+
+/// Leaves the stack of the allocation to a debugger or a core dump.
+[[noreturn]] void abort_at_allocation() {
+    static const char MESSAGE[] = "BENCH_ABORT_ON_ALLOCATION: heap allocation in steady state\n";
+    // Not a stream: this runs inside malloc, and must neither allocate nor wait for a lock.
+    if (write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1) < 0) {
+        // The abort has to say it alone.
+    }
+    std::abort();
+}
 
 void count_allocation() {
     if (counting.load(std::memory_order_relaxed)) {
         allocation_count.fetch_add(1, std::memory_order_relaxed);
+        if (aborting.load(std::memory_order_relaxed)) {
+            abort_at_allocation();
+        }
     }
 }
 
@@ -99,6 +119,9 @@
     }
 
     Values measure() override {
+        // The first round warms up and is not in the table: what it allocates is no finding.
+        aborting = _warmed_up && std::getenv("BENCH_ABORT_ON_ALLOCATION") != nullptr;
+        _warmed_up = true;
         return {allocations_per_call([this] { round_trips(); }), allocations_per_call([this] { in_flight(IN_FLIGHT); }),
                 allocations_per_call([this] { one_thread(); }), allocations_per_call([this] { calls(); })};
     }
@@ -143,6 +166,7 @@
 
     EchoService<Payload> _echo{"Allocations"};
     Service<Payload> _both_ends{"AllocationsOneThread"};
+    bool _warmed_up = false;  // measure() was called before
 };
 
 const Question question("8_allocations", {{Processors::TWO, Spin::DEFAULT, [] { return std::make_unique<Allocations>(); }}},
